Header.txt and Footer.txt go into each list exactly as they are written, so a heading such as "My music, as of 12/07/2026" is out of date on the next run unless someone edits the file first. The only automatic date is in the totals line, whose wording and place are fixed. Let people write %date% and %time% in these texts and get the date and the time at which the list is made, in the same form as the totals line uses. Any other text containing a percent sign, such as width="100%", must come through unchanged.

ReadProgramText is the one place where the header and footer texts enter a list. Today it builds the path from ProgramFolder() and the file name, calls ReadTextLines, and on success returns the lines exactly as they were read. Nothing in a header can therefore depend on the run that uses it. A line "My music, %date%" comes out as "My music, %date%", and a date typed by hand is only right on the day it was typed.

The value needed is already at hand. The request carries now, which the text and HTML writers pass to TotalsText, and TotalsText formats it with FormatDateTime. If the header takes its date from request.now through the same function, the heading and the totals line of one list cannot disagree, even when the list is made around midnight. Reading the clock again would allow that disagreement, and it would also make the result harder to test.

I do the replacement in ReadProgramText and not in the writers. The text and HTML writers both get these lines from there, so one change serves both, and neither has to know that marks exist. The signature stays as it is, because the request already holds the moment. Replacing marks in WriteListFile would be wrong: by then the lines also contain file names and folders, and a song whose name contains "%date%" must keep its name.

FormatDateTime returns the date in the locale's order, then a space, then the time on the 24-hour clock. I split that text instead of calling strftime with formats of my own, so that the date keeps the form the program uses elsewhere. The split is at the last space, because some locales probably write spaces inside the date itself, while the time has none. Someone who wants both writes "%date% %time%", which gives the same text as the totals line for any date and time separated by a single space.

In the C locale, take a moment that formats as "12/07/2026 14:05:09". The header line "My music, %date%" is returned unchanged by the present lines, and becomes "My music, 12/07/2026" under the new ones. The footer line "Made at %time%." becomes "Made at 14:05:09.". A line without a percent sign is never modified, since the search for '%' ends at once.

Percent signs already have other uses in these texts, especially in a header written for an HTML page, so the match has to be strict. A mark is the whole word with both percent signs, in lower case. In "<table width="100%">" the search stops at the percent sign, finds neither mark there, and moves on by one character, so the line stays as it is. "%Date%" and "%year%" are left alone for the same reason. Matching without regard to case would be friendlier, but it would also catch more text that was never meant as a mark, and a mark left in the list shows its author at once what to correct.

Moving on by one character after a failed match matters for adjacent percent signs. In "100%%date%" the first percent sign does not start a mark but the second one does, so the result is "100%12/07/2026". After a successful match the search resumes behind the inserted value, so an inserted date is never examined for marks and the loop always advances. In "%date%time%" the first mark takes both of its percent signs, and "time%" remains as plain text.

The values themselves should be harmless in either kind of list. A date and a time consist of digits and separators, so it should not matter whether the HTML writer escapes the header or inserts it as markup. That is also why I stop at these two marks. The name of the list would be another candidate, but a file name can contain "&" or "<", and whether that is safe depends on how the page treats header lines, which would have to be checked first.

The failure paths need no change. When the file is missing and missing_text is set, the result is still an empty text and the note is still given. Any other failure still returns its code with the list's name in front. Replacement happens only after a successful read, on the decoded lines. Those are normally UTF-8, where the '%' byte never occurs inside a multi-byte character, so comparing bytes is safe for accented headers too. The one visible difference for existing files is that a header already containing the literal text %date% or %time% now shows the value, which is what is being asked for.

A test should use a fixed now and compare against FormatDateTime of that moment, so that it holds in any locale. It should cover a header with both marks, a mark that occurs twice in one line, and "100%%date%". It should also check that "100%", "%Date%" and an unfinished "%date" come back exactly as written. One more case should make a text list with a marked footer and the totals line, and check that both name the same moment.

@@ -2,17 +2,64 @@
  * Helpers shared by the list writers: the option tests, the listed name and folder heading, the
  * totals line, the sort order, the program-folder texts and the final write. Writers build names
  * with ListName, order rows with LineBufferOrder, read Header.txt through ReadProgramText and hand
- * the finished lines to WriteListFile.
+ * the finished lines to WriteListFile. Header.txt and Footer.txt may hold the marks %date% and
+ * %time%; ReadProgramText puts the moment the list is made in their place.
  */
 #include "lists/list_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "catalog/text_file.h"
 #include "common/format.h"
 
 namespace tallymere {
+
+namespace {
+
+// A word a program-folder text may hold, and what the list shows in its place.
+struct TextMark {
+  std::string_view name;
+  std::string_view value;
+};
+
+using TextMarks = std::array<TextMark, 2>;
+
+// Replaces every mark in the line. Names match exactly, letter case included, so any other "%",
+// as in width="100%", stays as written.
+void FillMarks(std::string* line, const TextMarks& marks) {
+  std::size_t at = line->find('%');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(*line).substr(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const TextMark& candidate) {
+      return rest.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (mark == marks.end()) {
+      ++at;
+    } else {
+      line->replace(at, mark->name.size(), mark->value);
+      // The search goes on behind the value, which is never taken for a mark itself.
+      at += mark->value.size();
+    }
+    at = line->find('%', at);
+  }
+}
+
+// Fills %date% and %time% with the two halves of the FormatDateTime text, the form the totals line
+// uses. The time holds no space, but a locale's date may, so the last space parts them.
+void FillDateMarks(std::vector<std::string>* lines, std::time_t now) {
+  const std::string moment = FormatDateTime(now);
+  const std::string_view text(moment);
+  const std::size_t gap = text.rfind(' ');
+  const TextMarks marks = {{
+      {"%date%", text.substr(0, gap)},
+      {"%time%", text.substr(gap + 1)},
+  }};
+  for (std::string& line : *lines) FillMarks(&line, marks);
+}
+
+}  // namespace
 
 // The comparison ignores case, so "TRUE" also means one list; any other value, empty included,
 // means by folders.
@@ -58,12 +105,18 @@
   return order;
 }
 
+// With request.now at 12/07/2026 14:05:09, the line "My music, %date%" is returned as
+// "My music, 12/07/2026" in the C locale.
 Result<std::vector<std::string>> ReadProgramText(const ListRequest& request,
                                                  std::string_view file_name,
                                                  std::string_view target) {
   const std::string path = request.platform.ProgramFolder() + "/" + std::string(file_name);
   Result<std::vector<std::string>> lines = ReadTextLines(request.platform, path);
-  if (lines.ok()) return lines;
+  if (lines.ok()) {
+    // request.now is also the moment of the totals line, so the two always agree.
+    FillDateMarks(&lines.value(), request.now);
+    return lines;
+  }
   // A missing file becomes an empty text only when missing_text is set. Any other failure, or a
   // missing file without that callback, returns the cause with the list's name put in front.
   if (lines.code() == StatusCode::kNotFound && request.missing_text) {
